The stock benchmark measures the whole-stock recount only at the default number of items per transaction, although AktualizujVse lets its caller choose that number. So nobody can tell from a run whether the default suits the large firm, or what shorter or longer transactions cost. Please have the program also time the recount from nothing counted at 50, 500 and 1000 items per transaction, and print 50 and 1000 against 500, for information and without a goal. The sizes must start from comparable stock. Existing benchmark names and their ratio stay; a longer full run is acceptable.

BM_RecountWholeStock clears the stock columns with the clock paused and then times one call of AktualizujVse with the cost centre, the warehouse and an empty limit. That call leaves out the last two parameters, the progress and the batch size, so the recount runs at the declared default of 500 items per transaction. The program offers no other size, and its single ratio sets the recount of unchanged data against this one.

The batch size is a real trade-off in this code. Every batch locks its CENIK rows, writes what changed and commits. A small batch frees the cards sooner for other workstations but pays for more commits, while a large one does the opposite. With the 20,000 items of the large firm, 50 items per transaction should mean about 400 commits, 500 about 40 and 1000 about 20. Whether that difference matters next to the pass over the lines is exactly what a benchmark should say.

The simplest idea is to give BM_RecountWholeStock an argument. I decide against it, because the ratio reporter names a benchmark by its function and arguments. The name would become BM_RecountWholeStock/500, and the present ratio would silently stop printing until its text was changed too. Anyone selecting results by the old name would also lose them. A separate benchmark, BM_RecountInBatches, leaves the old name and its ratio alone.

Both benchmarks need the same loop: pause, reset, resume, recount, report an error, set the two counters. I move that loop into recountFromNothing, a small template that takes the recount as a callable. Passing a plain batch size instead would force BM_RecountWholeStock to spell out 500, and it would then drift from the program if the default ever changed. With a callable, BM_RecountWholeStock keeps its call without a batch size and goes on measuring whatever the default is. The lambda costs nothing measurable next to a recount of this length.

The denominator of the new ratios needs some care. It is tempting to divide by BM_RecountWholeStock, since it also runs at 500 today. On a fresh copy, however, its reset probably finds few or no counted lines, because the update of POHYB only touches rows where KONC_KS is not null. A later recount starts from lines that were counted and then cleared, and the engine has older row versions to deal with there. That would put a difference into the ratio that has nothing to do with the batch size.

So BM_RecountInBatches has its own run at 500, and each size counts the stock once before its loop. Google Benchmark starts the clock only when the loop begins, so this first count is not timed. Every size then begins with a reset of counted stock, even when the command line selects just one of them. If the first count fails, SkipWithError is called before the loop, which is then not entered, and the run is reported as an error rather than as a time.

I choose 50, 500 and 1000 as the sizes. 50 is a tenth of the default and shows the price of frequent commits, while 1000 doubles the number of cards held locked at once. Much larger sizes would hold a large share of the price list against other workstations, so they are hardly candidates for a default. As an example, a run filtered to BM_RecountInBatches finds no benchmark under the present code. Under the new code it times three recounts and prints BM_RecountInBatches/50 / BM_RecountInBatches/500 and the same for 1000. Both carry the goal 0, which the reporter prints as "for information", so neither can be MISSED.

I register the new benchmark after BM_SaveOf20Items. In the registered order, the three existing benchmarks then run before any of the additional recounts and meet the same database state as now. The price is a longer full run: three more timed recounts, each with its reset and its untimed count. Iterations(1) keeps that bounded, as it does for the other recounts, and repetitions from the command line still give the reporter a median. A filter leaves the new benchmark out when it is not wanted.

There is no unit test to write for a benchmark program, but its counters give a useful check. lines_written and cards should be equal for all three batch sizes, because the size only decides where the commits fall. A difference there would point to a fault in the recount, not to a matter of speed. The description at the top of the file also has to name the new measurement, since it lists what the program runs.

@@ -4,7 +4,9 @@
 //   set-based pass of window sums over the million lines is no bare form of it: the engine
 //   takes ten times the recount's time for it, so it is not measured);
 // - the recount again on unchanged data (reads all, writes nothing);
-// - a save of a document with 20 items: UpdateStockItems in its transaction.
+// - a save of a document with 20 items: UpdateStockItems in its transaction;
+// - the whole-stock recount from nothing counted at 50, 500 and 1000 items per transaction:
+//   what shorter or longer transactions cost against the default size of 500.
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,17 +32,27 @@
                                       "LETOSNI_POHYBY = null"));
 }
 
-void BM_RecountWholeStock(benchmark::State& state) {
+// Times `recount` (a call of AktualizujVse on the given database) from cards and lines never
+// counted; the reset before each run is not timed.
+template <class Recount>
+void recountFromNothing(benchmark::State& state, Recount recount) {
     db::Database& d = stockFirm();
     for (auto _ : state) {
         state.PauseTiming();
         resetStock(d);
         state.ResumeTiming();
-        const auto r = TObj_sklad_aktualizace::AktualizujVse(d, kStred, kSklad, {});
+        const auto r = recount(d);
         if (!r.ok) state.SkipWithError(qPrintable(r.error));
         state.counters["lines_written"] = r.linesWritten;
         state.counters["cards"] = r.items;
     }
+}
+
+// At the program's own batch size (the default of AktualizujVse).
+void BM_RecountWholeStock(benchmark::State& state) {
+    recountFromNothing(state, [](db::Database& d) {
+        return TObj_sklad_aktualizace::AktualizujVse(d, kStred, kSklad, {});
+    });
 }
 
 void BM_RecountUnchanged(benchmark::State& state) {
@@ -50,6 +62,18 @@
         const auto r = TObj_sklad_aktualizace::AktualizujVse(d, kStred, kSklad, {});
         state.counters["lines_written"] = r.linesWritten;
     }
+}
+
+// The argument is the number of items per transaction. The stock is counted once, untimed,
+// before the runs, so every size starts from lines that were counted and then reset,
+// whichever benchmarks ran before it.
+void BM_RecountInBatches(benchmark::State& state) {
+    const int batchSize = int(state.range(0));
+    const auto counted = TObj_sklad_aktualizace::AktualizujVse(stockFirm(), kStred, kSklad, {});
+    if (!counted.ok) state.SkipWithError(qPrintable(counted.error));
+    recountFromNothing(state, [batchSize](db::Database& d) {
+        return TObj_sklad_aktualizace::AktualizujVse(d, kStred, kSklad, {}, nullptr, batchSize);
+    });
 }
 
 void BM_SaveOf20Items(benchmark::State& state) {
@@ -68,10 +92,21 @@
 BENCHMARK(BM_RecountWholeStock)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RecountUnchanged)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SaveOf20Items)->Unit(benchmark::kMillisecond);
+// Last, so the benchmarks above run before its additional recounts.
+BENCHMARK(BM_RecountInBatches)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
         {{"BM_RecountUnchanged", "BM_RecountWholeStock", 0, true,
           "the recount of unchanged data (reads all, writes nothing) against the recount from "
-          "nothing counted"}});
+          "nothing counted"},
+         {"BM_RecountInBatches/50", "BM_RecountInBatches/500", 0, true,
+          "the recount from nothing counted with 50 items per transaction against 500"},
+         {"BM_RecountInBatches/1000", "BM_RecountInBatches/500", 0, true,
+          "the recount from nothing counted with 1000 items per transaction against 500"}});
 }
